The power tests describe a sleep request as never refused, yet a refusal leaves no trace in them: the fake power source accepts it and forgets it, so a wrongly refused request could go unnoticed. The question whether the system can sleep is also checked less closely than the announcement that it will.

Make refusals visible and have every test fail on an unexpected one. Also cover that question at the short and the longest delay, both requests in sequence with their own arguments, and what a registered and an unregistered watcher do with either answer.

The fake power source has two answers to receive, and it treats them differently. A permission is noted with its argument and the virtual time, while `Cancel_Power_Change` has an unnamed parameter and a body that just returns true. If anything refuses request 9, the fake says true and the test has nothing left to look at. The permission list stays as it was, which is also what a correct program produces in a test that expects no permission.

That matters because refusal is the one outcome these tests are meant to exclude. A missing permission is caught wherever a test demands exactly one entry in `allowed`. A refusal sent in addition to a permission, or sent where no permission is expected, passes silently. So I want the refusal to become an observable event of the same kind as the permission.

The simplest way is a second list beside `allowed`, holding the same pairs of argument and uptime. I name it `cancelled` after the method that fills it. I consider a single list with a flag for the kind of answer, but every existing check on `allowed.size()` and `allowed.empty()` would then need rewriting, and their meaning is clear as they stand. Two lists leave those checks untouched.

The list belongs to the fixture and the fake holds a pointer to it, just as with `allowed`. A plain member of the fake would be shorter, but the unregistered-watcher test moves its own fake into a second watcher and could no longer reach that member without keeping a raw pointer. With a shared list, both fakes report to the same place. The cost is that the pointer must be set before an answer arrives, so the comment on the fields has to speak of answers and of both methods, not just of permissions.

Next comes the question of where to check that the list is empty. Repeating the expectation in each test works, but the next test somebody writes would probably forget it. `TearDown` runs after every test of the fixture, so one expectation there covers the existing tests and later ones. It has to sit beside the call that makes the controller forget the stages, and that call must stay, because the stages go away before the controller does.

An emptiness check is only worth something if the list can be filled. If the watcher never passed a refusal on, or the fake failed to note it, the check in `TearDown` would hold for the wrong reason. I therefore want one test that sends both answers through the registered watcher directly. Answer 51 with true has to land in `allowed` and nowhere else, and answer 52 with false has to land in `cancelled` while `allowed` keeps its single entry.

That test causes a refusal on purpose, so it has to clear the list at its end, or `TearDown` would report it. I prefer this to a switch in the fixture that turns the final check off, since a switch could be left on by mistake, whereas clearing removes just the entry that has already been examined. I leave the return value of the registered calls unchecked: `Notify_OS_Powerchange_Permitted` returns a bool, but its declaration does not say what the value means for a registered watcher.

The unregistered watcher needs the same symmetry. Today its test calls `Notify_OS_Powerchange_Permitted(1, true)`, expects false and finds `allowed` empty. The same call with false is not made, and even if it were, a refusal that reached the source would leave no mark. With the new list wired to that fake, the call with false must also report false, and both lists must stay empty. This relies on the watcher testing its registration before it looks at the answer, which is probably how it works, since the call with true already reports false.

The second gap concerns `kIOMessageCanSystemSleep`. The disconnect test checks that one permission arrives between 15.0 and 17.1 s, but not which request it belongs to. Suppose the controller answers with argument 0 instead of the 5 that the request carries. The size is still 1 and the time still fits, so the present lines pass. A comparison of the argument with 5 fails at once, and on Linux or anywhere else the argument is what ties the answer to the request.

The question also deserves both ends of the delay rule. With no device the answer should come between 5.0 and 7.0 s, and with a modem that stays connected between 26.5 and 27.6 s. The upper bounds leave room for a tick that comes once a second. The description of the disconnect test already treats 26.5 s as the limit for this message, so I expect nothing new of the program. I do not check log lines here, because their wording probably differs between the question and the announcement.

For these two cases I also look at the list shortly before the earliest permitted moment. In the connected case the clock moves 26.4 s and nothing may have been allowed, then it moves the remaining 3.6 s to a total of 30 s. Exactly one permission must exist by then, and it must carry argument 32. An early answer would also fail the lower bound afterwards, but the look before the deadline says plainly that the request is still being held, and the wait beyond 27.6 s catches a second answer.

The two cases share one controller, so the first countdown has to be finished before the second begins. Waiting 30 s in each does that, since the longest allowed answer time is 27.6 s. I clear `allowed` at the start of each case because `Answer_After` reads the first entry of that list, and an old entry would give a wrong, even negative, time.

A system that goes to sleep when idle asks first and announces afterwards, so the two messages arrive as a pair. One test should send the question with 41, wait 10 s, send the announcement with 42 and wait another 10 s. The list must then hold 41 followed by 42. Here I do not clear the list between the messages, because the order and the total of two are the point, and I measure the second delay from the second entry instead of using `Answer_After`. An answer that reused the old argument would show up as 41 twice.

I leave out a modem that appears during the 5 s delay. Whether the delay then starts again or is kept is a decision of the controller that still has to be checked, and a test should not guess at it. The same goes for two requests that overlap. The cases I take rest on delays and arguments that the tests already state, so they should hold with the program as it is, and nothing in the program itself has to change.

@@ -22,9 +22,10 @@
  public:
   Deliver deliver;
   bool refuse = false;
-  // Belongs to the test and not to this object. It and the clock have to be set before a
-  // permission can arrive, since Allow_Power_Change uses both.
+  // Both lists belong to the test and not to this object. They and the clock have to be set before
+  // an answer can arrive, since Allow_Power_Change and Cancel_Power_Change use them.
   std::vector<std::pair<std::uint32_t, double>>* allowed = nullptr;
+  std::vector<std::pair<std::uint32_t, double>>* cancelled = nullptr;
   const fnd::Clock* clock = nullptr;
   bool Register(Deliver d) override {
     // A refused registration keeps no callback, so no message can be delivered through this
@@ -38,7 +39,11 @@
     allowed->emplace_back(argument, clock->uptime());
     return true;
   }
-  bool Cancel_Power_Change(std::uint32_t) override { return true; }
+  // A refusal is noted like a permission, in a list of its own.
+  bool Cancel_Power_Change(std::uint32_t argument) override {
+    cancelled->emplace_back(argument, clock->uptime());
+    return true;
+  }
 };
 
 // The stages are declared after the controller they point to and are therefore destroyed before
@@ -52,6 +57,8 @@
   std::unique_ptr<System_Sleep_Stages> stages;
   Fake_Power_Source* source = nullptr;
   std::vector<std::pair<std::uint32_t, double>> allowed;
+  // Has to be empty at the end of every test; a test that refuses on purpose clears it itself.
+  std::vector<std::pair<std::uint32_t, double>> cancelled;
 
   void SetUp() override {
     controller = std::make_unique<TarvelCMAppDelegate>(parts, loop);
@@ -65,6 +72,7 @@
     // empty.
     source = fake.get();
     source->allowed = &allowed;
+    source->cancelled = &cancelled;
     source->clock = clock.get();
     stages = std::make_unique<System_Sleep_Stages>(controller.get(), std::move(fake));
     controller->Set_System_Sleep_Stages(stages.get());
@@ -74,7 +82,11 @@
     parts.log.clear();
   }
   // The stages go away before the controller does, so the controller has to forget them first.
-  void TearDown() override { controller->Set_System_Sleep_Stages(nullptr); }
+  void TearDown() override {
+    // The controller may delay a sleep request but never refuses one, whatever the test did.
+    EXPECT_TRUE(cancelled.empty());
+    controller->Set_System_Sleep_Stages(nullptr);
+  }
   // Seconds from `start` until the answer (negative when none was sent).
   double Answer_After(double start) const { return allowed.empty() ? -1 : allowed.front().second - start; }
 };
@@ -146,6 +158,70 @@
   ASSERT_EQ(allowed.size(), 1u);
   EXPECT_GE(Answer_After(start), 15.0);
   EXPECT_LE(Answer_After(start), 17.1);
+  EXPECT_EQ(allowed.front().first, 5u);
+}
+
+// The question whether the system can sleep is held back like the announcement that it will: 5 s
+// without a device, and up to the limit while a modem stays connected. Both cases run on one
+// controller, so each waits 30 s, which is beyond the largest allowed answer time.
+TEST_F(AppControllerPower, CanSystemSleepWaitsForTheShortOrTheLongestDelay) {
+  struct Case {
+    const char* name;
+    bool connected;
+    std::uint32_t argument;
+    double min_Answer, max_Answer;
+  };
+  std::vector<Case> cases = {
+      {"no device", false, 31, 5.0, 7.0},
+      {"connected", true, 32, 26.5, 27.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    allowed.clear();
+    parts.ready = {c.connected, c.connected, false};
+    double start = clock->uptime();
+    source->deliver(kIOMessageCanSystemSleep, c.argument);
+    // Just before the earliest permitted moment the request is still held back.
+    double held = c.min_Answer - 0.1;
+    clock->advance(held);
+    EXPECT_TRUE(allowed.empty());
+    clock->advance(30.0 - held);
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed.front().first, c.argument);
+    EXPECT_GE(Answer_After(start), c.min_Answer);
+    EXPECT_LE(Answer_After(start), c.max_Answer);
+  }
+}
+
+// An idle system first asks whether it can sleep and then announces that it will. Each message gets
+// one answer with its own argument, and the second countdown starts with the second message.
+TEST_F(AppControllerPower, QuestionAndAnnouncementEachGetTheirOwnAnswer) {
+  source->deliver(kIOMessageCanSystemSleep, 41);
+  clock->advance(10.0);
+  ASSERT_EQ(allowed.size(), 1u);
+  double announced = clock->uptime();
+  source->deliver(kIOMessageSystemWillSleep, 42);
+  clock->advance(10.0);
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_EQ(allowed[0].first, 41u);
+  EXPECT_EQ(allowed[1].first, 42u);
+  EXPECT_GE(allowed[1].second - announced, 5.0);
+  EXPECT_LE(allowed[1].second - announced, 7.0);
+}
+
+// Calls the watcher directly, because the controller never refuses. This also shows that a refusal
+// would be seen by the check in TearDown.
+TEST_F(AppControllerPower, RegisteredWatcherPassesEitherAnswerOn) {
+  stages->Notify_OS_Powerchange_Permitted(51, true);
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(allowed.front().first, 51u);
+  EXPECT_TRUE(cancelled.empty());
+  stages->Notify_OS_Powerchange_Permitted(52, false);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled.front().first, 52u);
+  EXPECT_EQ(allowed.size(), 1u);
+  // This refusal was intended.
+  cancelled.clear();
 }
 
 // A message that the system will not sleep arrives 3 s into the countdown. The following 40 s
@@ -182,13 +258,16 @@
   auto fake = std::make_unique<Fake_Power_Source>();
   fake->refuse = true;
   fake->allowed = &allowed;
+  fake->cancelled = &cancelled;
   fake->clock = clock.get();
   System_Sleep_Stages refused(controller.get(), std::move(fake));
   EXPECT_FALSE(refused.Initialize_Notifications());
   EXPECT_TRUE(parts.logged("IORegisterForSystemPower failed"));
-  // Even a direct call to permit the change must report false and not reach the source.
+  // Even a direct call to permit or refuse the change must report false and not reach the source.
   EXPECT_FALSE(refused.Notify_OS_Powerchange_Permitted(1, true));
+  EXPECT_FALSE(refused.Notify_OS_Powerchange_Permitted(1, false));
   EXPECT_TRUE(allowed.empty());
+  EXPECT_TRUE(cancelled.empty());
 }
 
 }  // namespace
